The objective's bookkeeping of symbols that may enter the basis grows far beyond what its rows hold. Changing a symbol's cost repeatedly leaves an outdated record behind each time, even when the level that decides the symbol did not change. Symbols that cannot improve anything are recorded too, and choosing by one rule never clears what the other rule keeps. In a long-lived solver this wastes memory and slows each choice. We want these records kept in proportion to the rows' current contents, while both rules go on choosing exactly the symbols they choose today.

The objective keeps two structures for choosing the next entering symbol: `candidates_`, read by `lowestEntering`, and `steepest_`, a priority queue read by `entering`. Both are lazy, because an entry is compared with the rows only when it reaches the front. That laziness is sound, but nothing limits how much outdated material collects behind a valid front entry.

The source of the growth is `touched`. It adds every pivotable symbol to `candidates_` before it looks at the cost at all, and it pushes a new `Improvement` onto `steepest_` whenever the current coefficient is negative. It does not ask whether the same improvement is already there. `entering` stops at the first entry that still matches the rows, so outdated entries below it remain until everything above them is gone.

The two readers also do not help each other. `entering` pops only from `steepest_`, and `lowestEntering` takes only from `candidates_`. The solver uses `entering` until a count of degenerate steps reaches `cyclingGuard`, so `candidates_` is probably rarely read in ordinary use. Symbols that stopped mattering long ago can therefore stay queued there for as long as the objective lives.

Everything I want to do rests on one invariant: every pivotable symbol whose strongest meaningful coefficient is negative has a matching entry in both structures. Outdated entries may exist besides these, but they never influence the answer. If I preserve the invariant, I can discard any other entry without changing which symbol is chosen.

The first consequence is that a symbol with a nonnegative cost need not be queued. Today `lowestEntering` takes such a symbol out as soon as it meets it, and relies on the symbol being reported again when its cost changes. So `touched` can compute the improvement first and return when it is not negative. A slack with coefficient 3 on its only level goes into `candidates_` at present and is thrown away when read; under the new lines it is not queued, and the answer is the same.

The second consequence concerns weaker levels. If a symbol has a coefficient that is not near zero on a level above the one that changed, that stronger level decides its improvement, and the improvement is exactly what it was. The new helper `isSettledAbove` tests this by walking the levels from the strongest and stopping at the first one that is not above the changed level. It uses `nearZero` in the same way as `holdsExternalAbove`, so a rounding remnant on a stronger level does not count as deciding anything.

Take levels 10 and 1, and a slack with coefficient -2 on level 10. Ten calls to `add` at level 1 for that slack currently push ten more copies of the improvement with level 10 and coefficient -2. With the new check none of these calls pushes anything, because the entry made when level 10 changed is still valid. If the change is at level 10 itself, no level lies above it, so the symbol is reported as before.

`substitute` needs a little more care, since several levels may change at once. What matters there is the strongest level that reported a change: rows above it are as they were, so symbols settled above it can be skipped. The loop runs strongest first, so the first level that reports a change is the one to remember. The call to `substitute` must stay on the left of the `&&`, otherwise the weaker levels would be skipped once a change has been found.

Skipping unchanged symbols does not remove entries whose coefficient really did change, so `steepest_` still needs a bound. I rebuild it from the rows once it holds more than 64 entries and also more than two per cell across all levels. Each improving symbol has one strongest level and one cell there, so the number of valid entries cannot exceed the number of cells. Past the limit, more than half of the heap is outdated, and a rebuild discards more entries than it visits cells, so earlier pushes pay for it.

For example, suppose one level of 10 cells holds a slack, the only improving symbol, and `add` lowers its coefficient by 1 a hundred times, starting from zero with empty queues. The present lines leave 100 entries in `steepest_`, of which only the one with -100 is valid. Under the new lines, the 65th push exceeds both limits, 64 and 20, and the rebuild leaves a single entry. The remaining 35 changes bring the heap to 36 entries, and `entering` returns the same slack in both cases.

The rebuild visits the cells of each level and keeps a symbol only on the level that `improvementOf` names, which avoids duplicates without a separate set. It refills `candidates_` with the same symbols, so both structures satisfy the invariant again. The order in which the entries are collected does not matter, because `Improvement` orders by level, then coefficient, then symbol, and a heap holding the same valid entries yields the same front. It can also happen while `add` or `substitute` is still reporting symbols, since the rows are already final at that point.

There is also a cheap moment to clean up completely. When `entering` has emptied `steepest_`, the invariant says that no symbol improves, so whatever is left in `candidates_` is outdated and can be cleared. The same holds in the other direction when `lowestEntering` runs out of candidates. This covers symbols that were queued while improving and whose costs later rose, which the heap limit alone might not reach.

I considered updating heap entries in place, but `std::priority_queue` offers no way to find or change an entry below the top. Doing that would mean another container and a position per symbol, which is a much larger change to the class. Periodic rebuilding keeps the lazy scheme and needs no extra state, because the limit follows from the heap size and the rows themselves. The helpers are templates over the list of levels because `Level` is a private type that a free function cannot name.

Tests should mainly pin down that the choices are unaffected. One should lower a single symbol's cost well over 64 times and check that `entering` and `lowestEntering` still return it. Another should change only a weaker level for a symbol settled on a stronger one, then remove the stronger cell with `dropImprovement` and check that the symbol is offered again if the weaker coefficient is negative. A third should run `entering` to the optimum, make a symbol improve again, and check that `lowestEntering` finds it, which also confirms that `candidates_` accepts symbols again after being cleared.

@@ -1,16 +1,70 @@
 /*
  * Keeps one row per strength level, sorted largest level first and counted by users, and tracks
- * which pivotable symbols may enter the basis. Every row edit reports the symbols it touched to a
- * lowest-first queue and, when improving, to a steepest-first heap; both keep stale entries that
- * are rechecked against the rows only when read. rows_ points into levels_ and is rebuilt after
+ * which pivotable symbols may enter the basis. Every improving one has an entry in a lowest-first
+ * queue and in a steepest-first heap; a row edit reports the symbols whose improvement it may have
+ * changed. Both keep stale entries that are rechecked against the rows only when read, and both are
+ * rebuilt from the rows when the heap outgrows them. rows_ points into levels_ and is rebuilt after
  * each insert or erase, since either may move the rows.
  */
 #include "platform/uikit/layout/solver/Objective.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace platform::solver {
+
+namespace {
+
+// A heap this small is left alone: its stale entries cost less than looking for them.
+constexpr std::size_t smallHeap = 64;
+
+// Entries the heap may hold per cell of the rows. At most one entry per cell is live, so a heap
+// past this is more than half stale, and a rebuild drops more entries than it visits cells.
+constexpr std::size_t entriesPerCell = 2;
+
+// Whether a heap of `entries` improvements has outgrown the rows it was made from.
+template <typename Levels>
+bool isMostlyStale(std::size_t entries, const Levels& levels) {
+  if (entries <= smallHeap) {
+    return false;
+  }
+  std::size_t cells = 0;
+  for (const auto& each : levels) {
+    cells += each.row.cells().size();
+  }
+  return entries > entriesPerCell * cells;
+}
+
+// Whether a level above `level` decides how `symbol` improves the objective, so that a change at
+// `level` or below leaves its improvement, and the entries made for it, as they are.
+template <typename Levels>
+bool isSettledAbove(const Levels& levels, Symbol symbol, double level) {
+  for (const auto& each : levels) {
+    if (each.level <= level) {
+      break;
+    }
+    const Cell* cell = each.row.find(symbol);
+    if (cell != nullptr && !nearZero(cell->coefficient)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls `visit` for each pivotable symbol of `row` that no level above `level` settles.
+template <typename Levels, typename Visit>
+void visitUnsettled(const Levels& levels, const Row& row, double level, Visit&& visit) {
+  for (const Cell& cell : row.cells()) {
+    if (cell.symbol.isPivotable() && !isSettledAbove(levels, cell.symbol, level)) {
+      visit(cell.symbol);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Objective::Level>::iterator Objective::find(double level) {
   // Binary search over descending levels for the first not above `level`: with levels {10, 5, 1},
@@ -51,24 +105,28 @@
 
 void Objective::add(double level, Symbol symbol, double coefficient) {
   find(level)->row.insert(symbol, coefficient);
-  touched(symbol);
+  if (!isSettledAbove(levels_, symbol, level)) {
+    touched(symbol);
+  }
 }
 
 void Objective::add(double level, const Row& row, double factor) {
   find(level)->row.insert(row, factor);
-  touchedAll(row);
+  visitUnsettled(levels_, row, level, [this](Symbol symbol) { touched(symbol); });
 }
 
 void Objective::substitute(Symbol symbol, const Row& replacement) {
-  bool changed = false;
-  for (Level& level : levels_) {
-    // Calling substitute before `|| changed` keeps every level substituted even after one reports
-    // a change.
-    changed = level.row.substitute(symbol, replacement) || changed;
-  }
-  if (changed) {
+  const Level* strongest = nullptr;  // of the levels that change
+  for (Level& level : levels_) {
+    // Calling substitute before `&& strongest` keeps every level substituted even after one
+    // reports a change.
+    if (level.row.substitute(symbol, replacement) && strongest == nullptr) {
+      strongest = &level;
+    }
+  }
+  if (strongest != nullptr) {
     touched(symbol);
-    touchedAll(replacement);
+    visitUnsettled(levels_, replacement, strongest->level, [this](Symbol each) { touched(each); });
   }
 }
 
@@ -116,6 +174,11 @@
     }
     steepest_.pop();
   }
+  // Every improving symbol has an entry in the heap, so none improves now and whatever the queue
+  // still holds is stale.
+  if (!candidates_.isEmpty()) {
+    candidates_.clear();
+  }
   return Symbol();
 }
 
@@ -127,6 +190,10 @@
     }
     // Looked at again when its reduced costs next change.
     candidates_.takeLowest();
+  }
+  // As in `entering`: no symbol improves, so the heap holds only stale entries.
+  if (!steepest_.empty()) {
+    steepest_ = decltype(steepest_)();
   }
   return Symbol();
 }
@@ -170,11 +237,32 @@
   if (!symbol.isPivotable()) {
     return;
   }
+  // Nor are symbols that do not improve: they are reported again when their costs next change.
+  const Improvement improvement = improvementOf(symbol);
+  if (!(improvement.coefficient < 0.0)) {
+    return;
+  }
   candidates_.add(symbol);
-  const Improvement improvement = improvementOf(symbol);
-  if (improvement.coefficient < 0.0) {
-    steepest_.push(improvement);
-  }
+  steepest_.push(improvement);
+  if (!isMostlyStale(steepest_.size(), levels_)) {
+    return;
+  }
+  // Start both over from the rows, taking each improving symbol once, on its strongest level.
+  std::vector<Improvement> live;
+  candidates_.clear();
+  for (const Level& level : levels_) {
+    for (const Cell& cell : level.row.cells()) {
+      if (!cell.symbol.isPivotable()) {
+        continue;
+      }
+      const Improvement now = improvementOf(cell.symbol);
+      if (now.coefficient < 0.0 && now.level == level.level) {
+        candidates_.add(cell.symbol);
+        live.push_back(now);
+      }
+    }
+  }
+  steepest_ = decltype(steepest_)(std::greater<>{}, std::move(live));
 }
 
 void Objective::touchedAll(const Row& row) {
